The entries for serve, import, export, backup and check in the "--help" text are written by hand, separately from the command table that the parser works from. Someone who adds an option, renames an operand or marks an option as budgets only has to repeat the change in the text, and nothing notices if they forget. Make the help entries for these commands follow from the same table that the parser uses, so that the two cannot disagree. The token commands are not in that table and can stay as written text. The printed help must remain exactly as it is today, byte for byte.

The same facts are stated twice here. The table in `commands()` gives each command its operands and options, and `kUsage` repeats them as prose in a raw string literal. The comment at the top of the file admits this, since it says that a change to the table needs the same change in the text. Nothing enforces that rule, so an option added to `export` in the table parses correctly while the help says nothing about it.

Most of what a synopsis needs is already in the table. The operand names are even spelled the way the help shows them, for example `actuals|budgets` and `FILE`. Three things are missing: the word that stands for an option's value, such as `merge|replace` or `CODE`, the description of the command, and the order in which the help lists the commands. Once the table holds these, the entries can be derived from it.

For the value word I replace `takesValue` instead of adding a field beside it. With both a bool and a name, a rule could claim to take a value and have no name for it, or the reverse. An optional `valueName` carries both facts: if it is set, a value must follow and this is its name in the help, and if it is not set, the option is a flag. I prefer an explicit `std::nullopt` for `dry-run` to an empty string with a special meaning.

The parser reads `takesValue` in two conditions, one that demands a value and one that refuses it. Both become tests of whether `valueName` is set, and the statements under them stay the same. `--mode` as the last argument of an import therefore still gives `import: --mode needs a value`, and `--dry-run=` still gives `import: --dry-run takes no value`, because the `value` optional is engaged even when its text is empty.

The description becomes a `summary` in `CommandRule`, held as a list of lines. Wrapping the prose automatically looks attractive, but the present breaks do not follow a single width. The first line for `import` stops after "with the rules of" at column 77, while the first line for `export` runs to column 93. A greedy wrap that allows 93 columns would pull `POST` up into the first line for `import`, so no single width reproduces the text. Keeping the line breaks in the data is simpler and exact.

The synopsis can be wrapped by rule, because only its options need it. The options of `export` fill the line up to `[--account CODE]`, and `[--version V (budgets)]` stands alone on the next line. I count 24 columns for the indent, the command and its operand, and then 35, 48, 62 and 79 after the first four options. The fifth would bring the line to 103. A limit of 80 keeps the first four together and moves the fifth down, as the help has it now.

The layout has one more rule to reproduce. Descriptions start after 16 columns, and they share the line with the synopsis when it is short enough. `  backup DEST` is 13 characters, so it is padded with three spaces and its description follows directly. The `import` synopsis is 64 columns wide, so its description starts on a new line behind a margin of 16 spaces. Comparing the synopsis length with the summary column decides between the two cases. A synopsis of exactly 16 characters also goes to a new line, so it never runs into its description.

The note `(budgets)` after `V` is also derivable, because `budgetsOnly` is already set for `version`. The comment on that field says that it is looked at only for commands with `namesRecords` set. That remains true of the parser but not of the help, which shows the mark wherever the field is set, so the comment has to say both.

The table order has to change, because the help lists serve, import, export, backup and check, while the table puts backup and check before import. The parser probably finds a command by its name, and the five names are distinct, so the order should make no difference to parsing. I prefer to reorder the table rather than add a position field, and I note in its comment that the order now shows in the help.

The rest of the help has no counterpart in the table. The token commands, `--version`, `--help`, the settings and the exit statuses remain literal text. I considered putting the token commands into the table as well, but they are parsed by `parseTokenCommand`, and rules in this table that its parser never consults would only be a new kind of duplicate. The literal is therefore split into a part that ends after the `Commands:` line and a part that starts with `token create`, and the derived entries go between them.

`usageText()` returns a `std::string_view`, and that signature has to stay. The main program calls it twice in one `fwrite`, once for the data and once for the size, so both calls must refer to the same storage. A function-local static string, assembled at the first call, gives that. The view stays valid for the run, and the main program needs no change. Returning a view of a string built on each call would leave it dangling.

The example that shows the benefit is a hypothetical `{"quarter", "N"}` among the options of `export`. Under the present structure, with the equivalent entry `{"quarter", true}`, the parser accepts `--quarter 2` but the help still ends its synopsis at `[--version V (budgets)]`. With the derived entries, `[--quarter N]` appears in the synopsis at its place in the table, and the wrap adjusts itself. For the table as it stands, the entry for `check` is still `  check`, nine spaces and its one line of description.

The comment at the top of the file becomes false and needs rewriting, since the text is no longer one literal to be kept in step. It should say which part comes from the table and which part does not, so that someone who changes a token command knows that its help text is still written by hand.

The most valuable test compares the whole of `usageText()` with the help text as it reads today, because that pins the padding, the wrapped `export` synopsis, the order and both joins with the literal parts at once. Beside it, a test should cover both spellings, `--mode merge` and `--mode=merge`, and the refusals for a missing value and for `--dry-run=`, since those conditions now rest on `valueName`. A check that two calls of `usageText()` return the same `data()` pointer would also protect the way the main program uses it.

@@ -3,8 +3,8 @@
  * their operands and their options. Help, the version and the token commands are settled first;
  * any other name is looked up in the table, its arguments are sorted into operands and options in
  * one pass, and the rules that need the whole line are checked last. A mistake comes back as an
- * error text for the caller to report. The usage text is a literal of its own, so a change to the
- * table needs the same change there.
+ * error text for the caller to report. The usage text describes the commands of the table from
+ * the table itself; its other parts, the token commands among them, are literals.
  */
 #include "app/command_line.hpp"
 
@@ -23,16 +23,18 @@
 
 struct OptionRule {
   std::string_view name;  // without the dashes
-  // True: a value must follow, after "=" or as the next argument. False: a value is refused, even
-  // the empty one of "--dry-run=".
-  bool takesValue;
-  // Looked at only for commands with namesRecords set.
+  // The word for the value in the usage text. Set: a value must follow, after "=" or as the next
+  // argument. Not set: a value is refused, even the empty one of "--dry-run=".
+  std::optional<std::string_view> valueName;
+  // The parser looks at it only for commands with namesRecords set; the usage text always shows it.
   bool budgetsOnly = false;
 };
 
 struct CommandRule {
   std::string_view name;
   CommandKind kind;
+  // The description in the usage text, at least one line, broken by hand.
+  std::vector<std::string_view> summary;
   // Their number is the count required, and a name is quoted when its operand is missing.
   std::vector<std::string_view> operandNames;  // exactly these
   std::vector<OptionRule> options;
@@ -40,48 +42,101 @@
   bool namesRecords = false;  // the first operand is "actuals" or "budgets"
 };
 
-// Built at the first call and kept for the whole run, so iterators into it stay valid.
+// Built at the first call and kept for the whole run, so iterators into it stay valid. The usage
+// text lists the commands, and the options of each, in the order they have here.
 const std::vector<CommandRule>& commands() {
   static const std::vector<CommandRule> kCommands = {
-      {"serve", CommandKind::kServe, {}, {}},
-      {"backup", CommandKind::kBackup, {"DEST"}, {}},
-      {"check", CommandKind::kCheck, {}, {}},
+      {"serve",
+       CommandKind::kServe,
+       {"serve the HTTP API on HOST and PORT over the database DB_PATH"},
+       {},
+       {}},
       {"import",
        CommandKind::kImport,
+       {"import a CSV file into the database DB_PATH with the rules of",
+        "POST /api/v1/{actuals,budgets}/batch: all rows or none; prints the counts"},
        {"actuals|budgets", "FILE"},
-       {{"mode", true}, {"dry-run", false}},
+       {{"mode", "merge|replace"}, {"dry-run", std::nullopt}},
        true},
       {"export",
        CommandKind::kExport,
+       {"write the records as CSV to standard output, as GET /api/v1/{actuals,budgets}",
+        "with format=csv does"},
        {"actuals|budgets"},
-       {{"year", true},
-        {"period", true},
-        {"dept", true},
-        {"account", true},
-        {"version", true, true}},
+       {{"year", "N"},
+        {"period", "N"},
+        {"dept", "CODE"},
+        {"account", "CODE"},
+        {"version", "V", true}},
        true},
+      {"backup",
+       CommandKind::kBackup,
+       {"copy the database DB_PATH to the new file DEST (the service may be running on",
+        "it), then check the copy's integrity"},
+       {"DEST"},
+       {}},
+      {"check",
+       CommandKind::kCheck,
+       {"check the integrity of the database DB_PATH and show its schema version"},
+       {},
+       {}},
   };
   return kCommands;
 }
 
-constexpr std::string_view kUsage =
+// Summaries start after this many columns, on the synopsis's line if it is shorter than that.
+constexpr std::size_t kSummaryColumn = 16;
+// An option that would make a synopsis line longer than this goes to a new line.
+constexpr std::size_t kSynopsisWidth = 80;
+
+// An option as a synopsis shows it: "[--dry-run]", "[--year N]" or "[--version V (budgets)]".
+std::string optionSynopsis(const OptionRule& option) {
+  std::string text = "[--" + std::string(option.name);
+  if (option.valueName) text += " " + std::string(*option.valueName);
+  if (option.budgetsOnly) text += " (budgets)";
+  return text + "]";
+}
+
+// The command's entry in the usage text: its synopsis and its summary, with the last line's end.
+std::string commandUsage(const CommandRule& command) {
+  const std::string margin(kSummaryColumn, ' ');
+  std::string text = "  " + std::string(command.name);
+  for (const std::string_view operand : command.operandNames) text += " " + std::string(operand);
+  std::size_t lineStart = 0;
+  for (const OptionRule& option : command.options) {
+    const std::string shown = optionSynopsis(option);
+    if (text.size() - lineStart + 1 + shown.size() > kSynopsisWidth) {
+      text += "\n";
+      lineStart = text.size();
+      text += margin + shown;
+    } else {
+      text += " " + shown;
+    }
+  }
+  if (text.size() < kSummaryColumn) {
+    text.resize(kSummaryColumn, ' ');
+  } else {
+    text += "\n" + margin;
+  }
+  for (std::size_t i = 0; i < command.summary.size(); ++i) {
+    if (i > 0) text += margin;
+    text += std::string(command.summary[i]) + "\n";
+  }
+  return text;
+}
+
+// The usage text up to the entries of the commands in the table.
+constexpr std::string_view kUsageIntro =
     R"(Usage: vantrel [COMMAND]
 
 The Vantrel budgeting back end. Without a command it serves the HTTP API, as "serve" does.
 
 Commands:
-  serve         serve the HTTP API on HOST and PORT over the database DB_PATH
-  import actuals|budgets FILE [--mode merge|replace] [--dry-run]
-                import a CSV file into the database DB_PATH with the rules of
-                POST /api/v1/{actuals,budgets}/batch: all rows or none; prints the counts
-  export actuals|budgets [--year N] [--period N] [--dept CODE] [--account CODE]
-                [--version V (budgets)]
-                write the records as CSV to standard output, as GET /api/v1/{actuals,budgets}
-                with format=csv does
-  backup DEST   copy the database DB_PATH to the new file DEST (the service may be running on
-                it), then check the copy's integrity
-  check         check the integrity of the database DB_PATH and show its schema version
-  token create NAME --role read|write|admin
+)";
+
+// The usage text after those entries. The token commands are not in the table, so they stand here.
+constexpr std::string_view kUsageRest =
+    R"(  token create NAME --role read|write|admin
                 make an API token and print it (the only time it is shown); while any
                 token exists, every request under /api/v1/ but the health check needs one
   token list    list the API tokens: names, roles and creation times, never the tokens
@@ -161,7 +216,7 @@
     if (opt == command->options.end()) {
       return fail(usage(name + ": unknown option \"" + std::string(arg) + "\""));
     }
-    if (opt->takesValue && !value) {
+    if (opt->valueName && !value) {
       if (i + 1 >= args.size()) {
         return fail(usage(name + ": --" + std::string(optName) + " needs a value"));
       }
@@ -169,7 +224,7 @@
       // the mode. Moving i on keeps it from being read again.
       value = std::string(args[++i]);
     }
-    if (!opt->takesValue && value) {
+    if (!opt->valueName && value) {
       return fail(usage(name + ": --" + std::string(optName) + " takes no value"));
     }
     // A repeated option is kept each time, in the order given.
@@ -205,7 +260,14 @@
 }
 
 std::string_view usageText() {
-  return kUsage;
+  // Put together at the first call and kept for the whole run, so the view stays valid.
+  static const std::string kText = [] {
+    std::string text(kUsageIntro);
+    for (const CommandRule& command : commands()) text += commandUsage(command);
+    text += kUsageRest;
+    return text;
+  }();
+  return kText;
 }
 
 std::string versionLine() {
